A system test runs on a private display that nobody can see. When one of them goes wrong, a developer cannot follow what the program shows or what the simulated operator does to it, and the actions come too fast to follow anyway. Let a developer set SYSTEST_VISIBLE to a number other than 0 to get that display as a Xephyr window on their own desktop, and SYSTEST_PAUSE_MS to hold Desktop's keys, activations, close requests and clicks back by that many milliseconds, up to 5000. If Xephyr cannot start, state() should say why. Runs without these variables must behave as they do now.

The private display always comes from Xvfb. The call to x_.start names that program outright and passes it the display, screen 0 with the size from width_ and height_ at depth 24, and -nolisten tcp. Xvfb draws into memory only, which is right for unattended runs. It leaves a developer with a failing test nothing to look at except what the checks print.

The second half of the problem is speed. key(), activate() and close() each hand their command to a tool straight away, and click() moves the pointer and presses the button in two calls with nothing in between. Even on a visible display, a test that sends several of these in a row would be over before anyone could connect an action with its effect. Showing the display and slowing the operator therefore belong together, although each is useful alone.

Xephyr is the natural server for this. It is an ordinary X server with its own display number, and it shows its screen as a window on another X display. The rest of the start therefore needs no second version: the same socket path under /tmp/.X11-unix tells when the server is up, and openbox and the tools get the same kind of DISPLAY value. The alternative is to run the tests directly on the developer's desktop. That would mix their windows and window manager with the ones under test, and the focus rules that the tests rely on would no longer hold.

Environment variables are the right switch here. Desktop's callers are many separate test programs plus a benchmark, and an argument to start() would mean changing and rebuilding whichever one is being looked at. A variable reaches them all from the command line, and the class interface stays as it is. I read the variables when they are needed instead of storing them, because they do not change during a normal run and storing them would need new members.

The two servers differ in one argument. Xvfb expects a screen number after -screen and then the size, whereas Xephyr takes the size directly. With the default size and display :111, today's arguments are :111 -screen 0 1280x800x24 -nolisten tcp, and they stay exactly that when SYSTEST_VISIBLE is unset. With SYSTEST_VISIBLE=1 the program becomes Xephyr and the arguments become :111 -screen 1280x800x24 -nolisten tcp. One small function that builds the list and leaves out the 0 for Xephyr keeps this difference in one place.

The search for a free display needs more thought. If Xvfb ends before its socket appears, the code assumes that the number was taken meanwhile and goes on to the next one. That is a fair guess for Xvfb, which depends on little else. Xephyr also depends on the developer's desktop, and if DISPLAY is unset or the connection is refused, it ends at once for every number. Continuing the loop would then start it again for each free number up to 219, all for the same reason.

So in visible mode startOnce() returns false after the first server that does not come up. This does not give up on a display that really was taken meanwhile, because start() makes up to three attempts and each later one begins its search 7 numbers further on. A hopeless visible start therefore costs at most three Xephyr processes. It also covers a Xephyr that still runs without a socket after the wait, since start() calls stop() after a failed attempt, and stop() ends whatever is left.

A failed visible start must also explain itself. state() reports whether openbox and the server run, followed by openbox's standard error, and it has the word Xvfb fixed in its text. If Xephyr refuses to start, openbox has not been launched at all, so that report would contain no reason and would name the wrong server. The benchmark prints state() when it gets no desktop, so this is where a developer will look first.

I let state() name the server that is in use and, in visible mode only, append what the server itself has to say. If the program could not be launched, for instance because Xephyr is not installed, QProcess reports FailedToStart and its errorString() is the useful text. Otherwise the server's standard error is. For a start that fails without any openbox output, the present text is "openbox ended, Xvfb ended: ", and it remains so by default. In visible mode it begins with "openbox ended, Xephyr ended: " and the reason follows. I leave Xvfb's own standard error out, because adding it would change the default text.

The pause goes before an action, not after it. The watcher then sees the state that the action is about to meet, and a wait that a test begins after the call still has its full time for the program's reaction. In click() the pause comes before the pointer moves, not between the move and the press. A window could move or close in that gap, and a resting pointer could bring up a tooltip, so the two calls stay as close together as they are now.

For the wait itself I use QTest::qWait instead of a sleeping thread. Some tests probably serve simulated instruments from the test process's own event loop. Blocking that loop for the length of the pause could make the program under test see silent instruments, and the developer would then be watching a fault that the pause had caused. qWait keeps processing events. It also belongs to QTest, which this code already uses for its polling, so no further include is needed.

The value of SYSTEST_PAUSE_MS is limited to the range from 0 to 5000. A value of 400 gives 400 ms, 9000 gives 5000 ms, and -5, an empty value or a word gives no pause, because qEnvironmentVariableIntValue returns 0 for text that is not a number. The upper limit is there because Qt Test by default ends a test function that runs for five minutes, and a mistyped extra zero should not use that up within a few actions. SYSTEST_VISIBLE is read the same way, so 0 and a word such as yes both leave Xvfb in place.

Some limits follow from the design. The pause applies to Desktop's four operator actions, and a test that calls RunTool with xdotool itself, as the setup faults test does, is not slowed for that call. The developer's real pointer can enter the Xephyr window and disturb a test, so visible runs are for looking, not for judging results. The scan start benchmark sends a key as well, and its figures would probably include the pause if someone left the variable set.

A check should first pin down the default: with both variables unset, state() after a successful start still begins with "openbox running, Xvfb running: ". With SYSTEST_PAUSE_MS set to 300, a key() call should take at least about 300 ms, and with -5 it should take no longer than without the variable. For the failure path, SYSTEST_VISIBLE=1 with DISPLAY removed should make start() return false, and state() should name Xephyr. That last check also holds on a machine without Xephyr, which makes it suitable for an unattended run.

@@ -6,6 +6,13 @@
  * bounded wait and returns its trimmed standard output. Lookups of one window take the first id
  * xdotool prints, and the waiting ones poll with QTest::qWaitFor until an id appears or the time
  * runs out.
+ *
+ * Two environment variables let a developer watch a run; without them nothing differs from an
+ * unattended one:
+ *   SYSTEST_VISIBLE   a number other than 0 starts Xephyr in place of Xvfb, which shows the
+ *                     private display as a window on the desktop that DISPLAY names
+ *   SYSTEST_PAUSE_MS  milliseconds to wait before each key, activation, close request and click
+ *                     that Desktop sends, at most 5000
  */
 #include "support_desktop.h"
 
@@ -16,6 +23,45 @@
 
 namespace systest
 {
+
+namespace
+{
+
+// The longest pause taken from SYSTEST_PAUSE_MS. Qt Test by default ends a test function that runs
+// for five minutes, and a mistyped large value should not use that up in a few actions.
+constexpr int kMaxPauseMs = 5000;
+
+// Whether the private display is shown on the developer's desktop. Unset, empty, 0 and anything
+// that is not a whole number mean no.
+bool DisplayVisible()
+{
+    return qEnvironmentVariableIntValue("SYSTEST_VISIBLE") != 0;
+}
+
+QString ServerProgram()
+{
+    return DisplayVisible() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments(const QString &display, int width, int height)
+{
+    QStringList args{display, QStringLiteral("-screen")};
+    // Xvfb expects the screen's number before its size, Xephyr takes the size alone.
+    if (!DisplayVisible()) args << QStringLiteral("0");
+    args << QStringLiteral("%1x%2x24").arg(width).arg(height) << QStringLiteral("-nolisten")
+         << QStringLiteral("tcp");
+    return args;
+}
+
+// Holds an operator's action back so that a watcher can see what it is about to meet. qWait goes
+// on processing events, so whatever the test process itself serves keeps answering meanwhile.
+void PauseBeforeAction()
+{
+    const int ms = qBound(0, qEnvironmentVariableIntValue("SYSTEST_PAUSE_MS"), kMaxPauseMs);
+    if (ms > 0) QTest::qWait(ms);
+}
+
+} // namespace
 
 // Gives a tool 10 s, then kills it and waits 2 s more; a crashed or killed tool reports exit code
 // -1, so a caller that counts only 0 as success treats a hung tool as a failure.
@@ -63,10 +109,20 @@
 
 QString Desktop::state()
 {
-    return QStringLiteral("openbox %1, Xvfb %2: %3")
-        .arg(wm_.state() == QProcess::Running ? "running" : "ended")
-        .arg(x_.state() == QProcess::Running ? "running" : "ended")
-        .arg(QString::fromLocal8Bit(wm_.readAllStandardError()));
+    QString text = QStringLiteral("openbox %1, %2 %3: %4")
+                       .arg(wm_.state() == QProcess::Running ? "running" : "ended")
+                       .arg(ServerProgram())
+                       .arg(x_.state() == QProcess::Running ? "running" : "ended")
+                       .arg(QString::fromLocal8Bit(wm_.readAllStandardError()));
+    // Xephyr may be missing or may be refused by the developer's desktop; openbox is not started
+    // then and has nothing to say, so the reason comes from the server's side.
+    if (DisplayVisible()) {
+        if (x_.error() == QProcess::FailedToStart)
+            text += x_.errorString();
+        else
+            text += QString::fromLocal8Bit(x_.readAllStandardError());
+    }
+    return text;
 }
 
 bool Desktop::startOnce(Activation activation, int attempt)
@@ -79,19 +135,20 @@
             QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         display_ = QStringLiteral(":%1").arg(n);
-        x_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("%1x%2x24").arg(width_).arg(height_),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        x_.start(ServerProgram(), ServerArguments(display_, width_, height_));
         if (!x_.waitForStarted(5000)) return false;
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // Waits up to 10 s for the server's socket or for Xvfb to end; the search stops only if
-        // Xvfb is still running then.
+        // Waits up to 10 s for the server's socket or for the server to end; the display is taken
+        // into use only if the server is still running then.
         if (QTest::qWaitFor(
                 [&] { return QFile::exists(socket) || x_.state() == QProcess::NotRunning; },
                 10000) &&
             x_.state() == QProcess::Running)
             break;
         x_.waitForFinished(2000); // display taken meanwhile: the next one
+        // Xephyr more likely ended because it cannot open its window on the developer's desktop,
+        // and another number does not help there. start() still makes its remaining attempts.
+        if (DisplayVisible()) return false;
     }
     // Reached with no running server when every number up to 219 was skipped or the last Xvfb
     // ended.
@@ -203,16 +260,19 @@
 
 void Desktop::key(const QString &k)
 {
+    PauseBeforeAction();
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), k}, display_);
 }
 
 void Desktop::activate(const QString &window)
 {
+    PauseBeforeAction();
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window}, display_);
 }
 
 void Desktop::close(const QString &window)
 {
+    PauseBeforeAction();
     RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window},
             display_);
 }
@@ -248,6 +308,9 @@
 
 bool Desktop::click(const QString &window, QPoint at) const
 {
+    // The pause comes before the move, not before the press: the window has no more time than
+    // otherwise to move away from under the pointer.
+    PauseBeforeAction();
     // The pointer arrives first and the button is pressed by a second call, as a hand does it.
     int moved = -1, clicked = -1;
     run(QStringLiteral("xdotool"),
